TColaPos and TColaDib give back the storage of entries already popped only at the moment the queue becomes empty. If new entries keep arriving before the last one is read, the popped ones pile up in the vector, and it grows with the number of entries ever pushed instead of the number still waiting. Storage should stay in proportion to what is waiting, even when a queue goes a long time without running dry. The order and values that Pop hands out must not change, and popping must stay cheap on average, because the drawing queue is hot.

Both Pop functions read the entry at head, advance head, and call Clear only when head equals entries.size(). Until that happens, nothing removes the entries in front of head. The comment in TColaPos::Pop says that storage does not keep growing between bursts, and that holds only if each burst is read to its end before the next one begins. If a push always arrives before the last entry is popped, the equality is never met and the vector keeps everything it has ever received.

Take a TColaDib with three steps waiting, and let every Pop be preceded by one Push. After 1000 such rounds under the present code, head is 1000 and entries.size() is 1003, although only three steps are waiting. The caller notices nothing, because the values come out correctly, but the vector gains one dead entry per round for as long as this goes on. Whether a real game keeps the drawing queue busy for that long depends on how the timers and the landings interleave, so I treat this as a weakness of the queue itself and not as a failure that is known to occur in play.

The remedy is to drop the read prefix while entries are still waiting. Erasing the front entry on every Pop would be the simplest form, but it shifts all the waiting entries each time, so emptying a long queue would take quadratic time. Switching to std::deque, as TColaFichas and TColaMsg do, would also free the front, but the vector and head are declared in the headers, and the fix does not need a new container. I keep the vector and erase the prefix only occasionally.

The rule has two conditions. The read prefix must hold at least 64 entries, and it must be at least as long as the part still waiting. The second condition makes the cost acceptable: an erase moves no more entries than have been popped since head was last 0, so the average work per Pop stays constant. The first condition keeps short queues from being compacted again and again for a handful of entries. Together they mean that after any Pop the dead entries number fewer than 64 or fewer than the waiting ones.

In the same example, head reaches 64 when the vector holds 67 entries. The 64 read ones are erased, head returns to 0 and three entries remain. After 1000 rounds head is 40 and the vector holds 43 entries, not 1003. A queue of 200 entries that is only popped is compacted at head 100, moving 100 entries, and again after 64 more pops, moving 36. The last 36 pops then end in the usual clear. That is 136 moves for 200 pops, and the values come out in the same order as before.

Both classes need the same step, so I put it in one function template in an unnamed namespace, taking the vector and head by reference. Each Pop calls it after copying the fields out. That order matters in TColaDib::Pop, where e is a reference into the vector: once the prefix is erased, e no longer denotes the popped entry, so nothing may read it afterwards. The empty case stays in the same function, so a queue of up to 64 entries that is filled once and then drained behaves exactly as it does now.

One effect reaches beyond Pop. TColaDib::At returns a reference, and a caller that held it across a Pop could now find a different entry behind it. Such a reference is already unsafe across a Push, which may reallocate the vector, so probably nobody holds one, but the callers of At should still be checked. Indexing is not affected, because At and Count both work relative to head.

The vector's size is not exposed, so a test has to pin down the behaviour around the erase. It should keep a few entries waiting in each queue, push and pop well past 64 rounds, and check every popped value as well as Count. For TColaPos it should also check that Contains still finds a waiting cell and misses a popped one just after the 64th Pop. A second case should drain 200 entries pushed at once, which crosses both compactions.

@@ -1,12 +1,40 @@
 /*
  * Implements the per-player record and the engine's work queues. TColaFichas keeps the colours
  * waiting to be dealt in a deque and makes new ones from the shared generator. TColaPos and
- * TColaDib read a vector from a head index and empty it once every entry has been read. TColaMsg
+ * TColaDib read a vector from a head index. They drop the entries already read from time to time,
+ * and empty the vector once every entry has been read. TColaMsg
  * is a plain first-in, first-out queue of status texts. TInfo builds the wall ring once, in its
  * constructor; its separate Reset methods let a caller choose whether the board, the queues or the
  * counters survive.
  */
 #include "engine/Tipos.h"
+
+#include <cstddef>
+
+namespace {
+
+// Fewer read entries than this are not worth an erase of their own.
+constexpr size_t MinReadToDrop = 64;
+
+// Moves the head of a vector queue past the entry just read and keeps the storage in proportion to
+// the entries still waiting. The caller must have copied the entry out: references into the vector
+// do not survive this.
+template <typename Entry>
+void advanceHead(std::vector<Entry> &entries, size_t &head) {
+    ++head;
+    const size_t waiting = entries.size() - head;
+    if (waiting == 0) {
+        entries.clear();
+        head = 0;
+    } else if (head >= MinReadToDrop && head >= waiting) {
+        // The erase moves the waiting entries, which are no more than those read since the head
+        // was last 0, so the average cost of a Pop stays constant.
+        entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(head));
+        head = 0;
+    }
+}
+
+} // namespace
 
 // A colour forced by the generator is queued as it is and uses up no draw. Otherwise the single
 // draw r in 0..99 decides. If r is from 1 to RepeatChance and the queue is not empty, the front
@@ -52,10 +80,8 @@
         return false;
     col = entries[head].col;
     row = entries[head].row;
-    // Once the head passes the last entry, the vector is cleared and the head goes back to 0, so
-    // storage does not keep growing between bursts.
-    if (++head == entries.size())
-        Clear();
+    // Storage does not keep growing, even if new cells always arrive before the last one is read.
+    advanceHead(entries, head);
     return true;
 }
 
@@ -74,8 +100,8 @@
     col = e.col;
     row = e.row;
     code = e.code;
-    if (++head == entries.size())
-        Clear();
+    // e must not be read after this: its entry may be gone.
+    advanceHead(entries, head);
     return true;
 }
 
